In the GIF writer, the rule for which palette entries count as transparent is written out twice, once where the transparent index is chosen and once where the pixels are written. If only one copy is changed, the file could mark one index as transparent while its pixels follow a different rule. The second copy is also worked out again for every pixel, although the answer depends only on the palette. Please have the rule decided in one place, once per picture, and keep the pixel loop simple. The bytes written must stay exactly as they are today.

The decision that a palette entry is clear is the test qAlpha below 128, and it stands in two functions. transparentIndex uses it to find the first such entry, and putPixels uses it again to decide whether a pixel must be rewritten to that entry's index. The two have to agree, because the graphics control extension announces one index and the rows must use that same index for every clear colour. Today nothing but careful reading keeps the two thresholds equal.

The condition in putPixels also does more work than it needs. For each pixel it checks that transparent holds a value, that line[x] lies inside the colour table, and that the entry's alpha is below 128. The first check is implied by the other two: if any entry in the table is clear, transparentIndex has already returned a value. The remaining two depend only on the pixel's value and the palette, so a picture with many pixels repeats the same few answers over and over.

An 8-bit pixel has only 256 possible values, so I can work out the index to write for each value before the first row. I want one function that reads the palette once and returns both results: the optional transparent index and a table of 256 output indices. The threshold then appears once, and the rows and the extension cannot drift apart, since both come from the same loop.

A smaller step would be a helper predicate for the alpha test, called from both places. That removes the duplicated number, but it leaves the per-pixel condition with its three parts, and putPixels would still need its own copy of the colour table to apply it. The lookup table removes the test from the pixel loop altogether, so putPixels needs just the picture and the table. I prefer that, because the loop then only translates and writes.

The table has to start as the identity, so that every value maps to itself. That covers opaque entries, and it also covers pixel values past the end of the colour table, which the present code leaves alone because of its line[x] < colours.size() check. I fill it with std::iota and then overwrite only the slots of clear entries. When no entry is clear, the optional stays empty and the table stays the identity, so no separate case is needed for an opaque picture.

The loop over the palette needs one bound of its own. The present search runs over the whole colour table whatever its length, so I keep that for choosing the index, and I store into the table only while the position is below 256. A pixel cannot refer to a later entry, so skipping the store loses nothing. Without that check, a colour list longer than 256 entries could write outside the array, which the present code has no way of doing.

Take a palette of four entries with alpha 255, 100, 255 and 0, and a row holding 0, 1, 2, 3. Today transparentIndex returns 1, and putPixels writes 0, 1, 2, 1, because the entries at 1 and 3 are both below 128. With the table, the loop sets the index to 1 at the second entry and stores 1 in slots 1 and 3, while slots 0 and 2 keep their values. The row again comes out as 0, 1, 2, 1, and the extension again names index 1.

Now take two opaque entries and a pixel holding 7, which lies past the table. At present transparent is empty, so clear is false and 7 is written. In the new form the table is still the identity, so slot 7 gives 7, and the extension is still skipped because the index is empty. An alpha of exactly 128 stays opaque in both forms: the old test asks for less than 128, and the new loop passes over anything of 128 or more.

In writeGif, the colours list is already at hand for the palette, so the new function takes it directly and putPixels no longer asks the picture for it. The order of the calls stays the same, with the extension ahead of the image descriptor and the rows after it. The signature of writeGif does not change, so the picture fitter, which passes only the picture, and the test support code, which also passes a comment, are unaffected. The row buffer stays too, since the rewritten values need somewhere to go before EGifPutLine receives them.

Since the output is meant to be identical, a test should compare decoded indices rather than internals. The useful picture has two clear entries with an opaque one between them, and the test should expect both clear entries to decode to the first one's index. A second case with alpha 127 and 128 side by side would pin the threshold, and a fully opaque palette should show that no transparent index is announced and that the pixels come back unchanged.

@@ -11,7 +11,10 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -39,12 +42,31 @@
         throw Exception(std::string("GIF writer: ") + step + " failed");
 }
 
-// The first palette entry with alpha below 128 becomes the one transparent index.
-std::optional<int> transparentIndex(const QList<QRgb>& colours) {
-    for (int i = 0; i < colours.size(); ++i)
-        if (qAlpha(colours[i]) < 128)
-            return i;
-    return std::nullopt;
+// The index to write for each of the 256 values that a pixel of an 8-bit picture can hold.
+using PixelTable = std::array<GifPixelType, 256>;
+
+// How the alpha values of a palette carry over to GIF, which has a single transparent index.
+struct Transparency {
+    std::optional<int> index; // empty when no entry is clear
+    PixelTable written;
+};
+
+// A palette entry with alpha below 128 is clear. The first such entry becomes the one transparent
+// index, and every pixel of a clear entry is written with it, so all such colours show as clear.
+Transparency transparencyOf(const QList<QRgb>& colours) {
+    Transparency result;
+    // Opaque entries and indices past the colour table keep their value.
+    std::iota(result.written.begin(), result.written.end(), GifPixelType(0));
+    for (int i = 0; i < colours.size(); ++i) {
+        if (qAlpha(colours[i]) >= 128)
+            continue;
+        if (!result.index)
+            result.index = i;
+        // No pixel can refer to an entry past the 256th, so such an entry needs no slot.
+        if (size_t(i) < result.written.size())
+            result.written[size_t(i)] = GifPixelType(*result.index);
+    }
+    return result;
 }
 
 std::unique_ptr<ColorMapObject, MapDeleter> colourMap(const QList<QRgb>& colours) {
@@ -72,19 +94,12 @@
     check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "transparency");
 }
 
-void putPixels(GifFileType* gif, const QImage& indexed, std::optional<int> transparent) {
-    const QList<QRgb> colours = indexed.colorTable();
+void putPixels(GifFileType* gif, const QImage& indexed, const PixelTable& written) {
     std::vector<GifPixelType> row(size_t(indexed.width()));
     for (int y = 0; y < indexed.height(); ++y) {
         const uchar* line = indexed.constScanLine(y);
-        for (int x = 0; x < indexed.width(); ++x) {
-            // Every pixel whose palette entry is translucent is rewritten to the single
-            // transparent index, so all such colours show as clear. Indices past the colour table
-            // keep their value.
-            const bool clear =
-                transparent && line[x] < colours.size() && qAlpha(colours[line[x]]) < 128;
-            row[size_t(x)] = clear ? GifPixelType(*transparent) : line[x];
-        }
+        std::transform(line, line + indexed.width(), row.begin(),
+                       [&written](uchar value) { return written[value]; });
         check(EGifPutLine(gif, row.data(), indexed.width()), "picture data");
     }
 }
@@ -110,13 +125,13 @@
           "screen");
     if (!comment.isEmpty())
         check(EGifPutComment(gif.get(), comment.constData()), "comment");
-    const std::optional<int> transparent = transparentIndex(colours);
-    if (transparent)
-        putTransparency(gif.get(), *transparent);
+    const Transparency transparency = transparencyOf(colours);
+    if (transparency.index)
+        putTransparency(gif.get(), *transparency.index);
     // The picture covers the whole screen, is not interlaced and uses the global palette.
     check(EGifPutImageDesc(gif.get(), 0, 0, indexed.width(), indexed.height(), false, nullptr),
           "image");
-    putPixels(gif.get(), indexed, transparent);
+    putPixels(gif.get(), indexed, transparency.written);
     // Closing writes the trailer; the closer must not run a second time.
     const int closed = EGifCloseFile(gif.release(), &error);
     // Any failure to close fails the whole write, even after every row has been written.
